In the treatment list, cross-sorts on words that begin with an accented letter or a ligature are out of place. Sorting by the treatment heading puts "école" after "zone". Cross-sorts found in the results folder without a line in their list file are also added in that order. French users look for a word where a dictionary puts it, so a long list is hard to search.

Accented letters should sort as their plain letters and ligatures as their two letters, in both places. Unaccented identifiers, the grouping by kind and the other headings keep their present order.

The treatment heading falls into the default case of the switch in trierLignes. That case builds the cells of both rows with cellulesLigne, takes cell 0 (or cell 4 for the time) and compares the two strings with std::string::compare. The cells are UTF-8, so every accented letter starts with a byte above the whole ASCII range. Any word beginning with such a letter therefore sorts after every word beginning with a plain one.

ScannerTraitements has the same problem by another route. For cross-sorts, it starts from the list file's identifiers and then appends those in dansLeDossier that neither list names. That set probably comes from traitementsDuDossier, which returns a std::set of file bytes in name order. In Windows-1252 "é" is 0xE9, which is above "z" at 0x7A, so the appended part has the same defect before anyone clicks a heading.

Take the forms "école", "eau" and "zone". Today an ascending sort gives eau, zone, école, and the first click, which is descending, gives école, zone, eau. With the new comparison, the key of "école" is "ecole", so ascending gives eau, école, zone and descending gives zone, école, eau. If the three are only in the folder, the scan appends them today as eau, zone, école, and it will append them as eau, école, zone.

A locale collation through std::locale or strcoll is the obvious alternative, but I reject it. The result would depend on which locales are installed on the machine, and it would also change how case and punctuation are ordered in plain identifiers. A small fixed table gives the same order everywhere. I work on the identifier's file bytes rather than on its UTF-8 text, because in a single-byte code page each letter is one byte and the table can be indexed directly.

The bytes 0xC0 to 0xFF get a 64-character table, with a static_assert on its length because a miscounted entry would shift all the letters after it. The exceptions go into a short list of pairs: the accented letters between 0x80 and 0x9F, such as "Š" and "Ÿ", and the letters that expand to two, such as "œ" to "oe" and "ß" to "ss". With these, "œuvre" gets the key "oeuvre" and comes before "ombre", while today it comes after every plain word. Bytes that stand for no such letter, like the multiplication sign, pass through unchanged.

ASCII bytes also pass through unchanged, including their case. Folding case would be a separate decision, and it would move identifiers that are correctly placed today. Leaving ASCII alone means that two unaccented identifiers compare exactly as their bytes do, so existing lists without accents keep their order.

Two different words can share a key, for instance "cote" and "côte". If the comparison returned 0 for them, the stable sort would leave them in whatever order they had, and the plain std::sort in the scan would leave their order unspecified. comparerIdentifiants therefore falls back to the bytes when the keys are equal. This puts the plain letter first, and only identical identifiers compare equal.

The list of all treatments needs care, because its first cell begins with the kind: "Classification double   1.2.1" is such a cell. Comparing identifiers alone would mix simple classifications with double ones. When tous is set, the default case therefore compares the prefixeGenre texts first and looks at the identifiers only when the kinds are equal. None of those kind texts is the beginning of another, so the groups come out in the same order as when the whole cells were compared. Comparing "121" with "122" also gives the same result as comparing "1.2.1" with "1.2.2", so classifications do not move.

The time heading shares the default case today, so it gets its own case 4, which compares texteHeure of the two dates. I expect this to be the text that cellulesLigne puts in cell 4, and that is worth checking. A side benefit is that a comparison no longer builds six cells for each of its two rows. In the scan, the identifiers that come from the list file keep the file's order. Only the part appended after them is sorted, which is why I note the size of ids before the loop. The comment above the lists should mention the order too.

A test should sort rows for "zone", "école", "eau" and "œuvre" in both directions, with the identifiers written as Windows-1252 bytes. It should also check that "cote" precedes "côte" in ascending order whatever order they start in. A second test should put result files for accented forms in a folder without list lines and check the order that the scan returns. A third should sort a list of all treatments and confirm that the kinds stay grouped. The signatures do not change, so the list window calls ScannerTraitements and trierLignes as it does now.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace rirazuz {
 
@@ -114,6 +117,43 @@
     return !(id.size() == 3 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '1' && c <= '9'; }));
 }
 
+// The plain letter of each byte 0xC0 to 0xFF of the code page; '.' for a
+// byte that is no accented letter (kAutresLettres has those of two letters).
+constexpr std::string_view kLettresSansAccent =
+    "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+static_assert(kLettresSansAccent.size() == 64);
+
+// The accented letters below 0xC0, and the letters that sort as two.
+constexpr std::pair<char, std::string_view> kAutresLettres[] = {
+    {'\x8A', "S"}, {'\x8C', "OE"}, {'\x8E', "Z"},  {'\x9A', "s"},  {'\x9C', "oe"},
+    {'\x9E', "z"}, {'\x9F', "Y"},  {'\xC6', "AE"}, {'\xDF', "ss"}, {'\xE6', "ae"}};
+
+// An identifier (file bytes) as a dictionary orders it: accented letters as
+// plain ones, ligatures as their letters. ASCII stays as it is, case too.
+std::string cleAlphabetique(std::string_view id) {
+    std::string cle;
+    for (const char c : id) {
+        const auto octet = static_cast<unsigned char>(c);
+        const auto autre = std::find_if(std::begin(kAutresLettres), std::end(kAutresLettres),
+                                        [c](const auto& a) { return a.first == c; });
+        if (autre != std::end(kAutresLettres))
+            cle += autre->second;
+        else if (octet >= 0xC0 && kLettresSansAccent[octet - 0xC0u] != '.')
+            cle += kLettresSansAccent[octet - 0xC0u];
+        else
+            cle += c;
+    }
+    return cle;
+}
+
+// The alphabetical order of two identifiers: <0, 0, >0. Those that differ
+// by their accents alone follow their bytes, the plain letter first.
+int comparerIdentifiants(const std::string& a, const std::string& b) {
+    const int c = cleAlphabetique(a).compare(cleAlphabetique(b));
+    return c != 0 ? c : a.compare(b);
+}
+
 // The identifiers of the treatments that have result files in the folder
 // (file bytes), in name order.
 std::set<std::string> traitementsDuDossier(const std::string& dossierResultats) {
@@ -279,7 +319,8 @@
     const DatesDesRuns dates(dossierResultats);
     // The lists are what the cross-sort window prepared; a cross-sort whose
     // results are in the folder is listed even when they lost its line
-    // (deleted, cut, changed), as a starred word's ("$") or a form's.
+    // (deleted, cut, changed), as a starred word's ("$") or a form's, after
+    // those of the list and in alphabetical order.
     const std::vector<std::string> formes = identifiantsListe(dossierResultats + std::string(noms::kListeFormes));
     const std::vector<std::string> variables =
         identifiantsListe(dossierResultats + std::string(noms::kListeVariables));
@@ -290,11 +331,15 @@
             ids = identifiantsClassification(g);
         } else {
             ids = g == Genre::Formes ? formes : variables;
+            const auto deLaListe = static_cast<std::ptrdiff_t>(ids.size());
             for (const std::string& id : dansLeDossier)
                 if (identifiantTriCroise(id) && (id[0] == '$') == (g == Genre::Variable) &&
                     std::find(formes.begin(), formes.end(), id) == formes.end() &&
                     std::find(variables.begin(), variables.end(), id) == variables.end())
                     ids.push_back(id);
+            std::sort(ids.begin() + deLaListe, ids.end(), [](const std::string& a, const std::string& b) {
+                return comparerIdentifiants(a, b) < 0;
+            });
         }
         const std::string initial = suffixeResultats(identifiantInitial);
         for (const std::string& id : ids) {
@@ -360,10 +405,13 @@
             }
             case 3:
                 return (a.dateProfils > b.dateProfils) - (a.dateProfils < b.dateProfils);
+            case 4:
+                return texteHeure(a.dateProfils).compare(texteHeure(b.dateProfils));
             default: {
-                const std::string x = cellulesLigne(a, tous)[static_cast<std::size_t>(colonne == 4 ? 4 : 0)];
-                const std::string y = cellulesLigne(b, tous)[static_cast<std::size_t>(colonne == 4 ? 4 : 0)];
-                return x.compare(y);
+                // In the list of all treatments each kind stays together.
+                const int parGenre =
+                    tous ? std::string_view(prefixeGenre(a.genre)).compare(prefixeGenre(b.genre)) : 0;
+                return parGenre != 0 ? parGenre : comparerIdentifiants(a.identifiant, b.identifiant);
             }
         }
     };
